TriangleCubeIntersection gives wrong answers in its last step, where a diagonal of the cube is tested against the inside of the triangle. A large triangle that lies flat across the cube can be reported as outside, because rounding moves the crossing point just off the triangle's plane. A very small triangle that cuts off a corner of the cube is also missed, while a point beside a small triangle can count as inside it. The answer of this step should not depend on the triangle's size or on such rounding, because picking relies on it.

The cube test works from cheap to costly: outcodes, then edge crossings, then the cube's diagonals. The last stage matters when the triangle passes through the cube but neither its corners nor its edges touch it. The present code intersects each of the four diagonals with the triangle's plane, which gives a point such as (s, s, s), and asks PointInTriangle whether that point belongs to the triangle. Both halves of this stage have a numerical weakness, and together they produce wrong answers in both directions.

The first weakness is the bounding box check at the top of PointInTriangle. It compares the computed point with the exact minimum and maximum of the corners, with no slack. For a triangle parallel to a face, the minimum and maximum on one axis are the same number. The crossing must then reproduce that number to the last bit, although it comes from a float multiplication followed by a float division. That round trip does not always return the starting value.

Take the corners (-4, -2, 0.45), (4, -2, 0.45) and (0, 4, 0.45). The triangle covers the whole cross-section of the cube at z = 0.45, so the right answer is 0. Its normal is (0, 0, 48), so d is 48 times 0.45f and the first denominator is 48. In float arithmetic that product falls exactly halfway between two floats and rounds down, and the division then yields the float just below 0.45f.

The z of the crossing is therefore smaller than the smallest z of the corners, and PointInTriangle returns kOutside. The other diagonals do not help. Their denominators are 48 or -48, so the sign flips cancel and each tested point has the same slightly low z. All four attempts fail for the same reason, and the function returns 1 for a triangle that slices right through the cube.

The second weakness is that kEpsilon is an absolute 1e-4, but it is compared with quantities that grow with the square of the triangle's size. The denominators are sums of normal components, and the normal's length is twice the triangle's area. A small triangle therefore fails the test against kEpsilon even when its plane crosses the diagonal at a right angle. The check is meant to detect a diagonal that runs along the plane, but it also discards triangles for being small.

An example is the triangle with corners (0.496, 0.501, 0.501), (0.501, 0.496, 0.501) and (0.501, 0.501, 0.496), which cuts off the corner of the cube at (0.5, 0.5, 0.5). Each normal component is about 2.5e-5, so the first denominator is about 7.5e-5 and the other three have a magnitude of about 2.5e-5. All of them are below 1e-4, so every diagonal is skipped and the answer is 1. Yet the plane meets the main diagonal at s of about 0.4993, which is the centre of the triangle and lies inside the cube.

Sign3 has the same scale problem in the opposite direction. A cross product component within 1e-4 of zero sets both of its bits and so agrees with either sign. When the triangle is small enough, every component is that small, and the three sign codes agree for any point that passes the bounding box. A point that lies in the box but beside the triangle is then accepted as inside.

Giving the bounding box a little slack would cure only the flat triangle, and it would add another absolute tolerance with the same scale problem. Lowering kEpsilon would only move the size at which small triangles fail. I prefer to measure the crossing against the triangle itself. The dot product of the normal with each edge's cross product, divided by the squared length of the normal, is the point's barycentric weight, which does not depend on scale. A tolerance on that weight means the same thing for a tiny triangle and a huge one.

So PointInTriangle takes the normal and rejects the point when one of the three dot products falls below -kEpsilon times the squared normal. The bounding box and the sign codes are then unnecessary, because the point is constructed to lie in the plane. I set kEpsilon to 1e-6, since it is now a fraction of the triangle's area. A value of 1e-4 would allow a visible overhang on triangles much larger than the cube, and 1e-6 is still far above the rounding error of double arithmetic.

The four near-identical blocks can shrink to one. Among the cube's corners, the one whose signs match the normal lies farthest along it, at half the sum of the normal's absolute components. If the plane meets the cube at all, it must cross the diagonal through that corner. Once no edge touches the cube, the plane's whole cross-section of the cube lies either inside the triangle or outside it, so that one crossing settles the question. Its denominator is the sum of the absolute components, which cannot cancel, so the near-parallel case disappears.

The only remaining guard is for a sum that is not greater than zero. A triangle without area has a zero normal and skips the stage, as it does today. A normal that is not a number also fails the comparison. Reversing the winding negates both the normal and s, so the tested point is the same when no component of the normal is zero. A zero component may take either sign, because the plane then runs parallel to that axis and both choices give a valid diagonal.

I do this stage in double, through a small separate struct, and leave Point in float so that the earlier stages keep their present results at the borders. The squared normal involves the fourth power of the edge lengths, which could overflow or vanish in float but has ample room in double. Both the cross products and the crossing also become far more precise. The limit of 0.5 on s stays inclusive, so a plane that only touches a corner still reaches the inside test.

With the new lines, the flat example has a sum of 48 and s equal to 0.45f exactly. The tested point is (0.45, 0.45, 0.45), and the three edge terms along z are about 19.6, 11.5 and 16.9, which add up to 48. All are positive, so the result is 0. In the corner example the sum is about 7.5e-5, s is about 0.4993 and each weight is about one third, so the result is 0 as well.

A test should pin down both examples, each in both windings and mirrored to the opposite side of the cube. It should also include a zero-area triangle outside the cube, which must still give 1. Picking compares this function's result with 0, so it gains the triangles that are missed today and loses false touches without any change of its own. The signature and the two return values stay as they are.

@@ -2,7 +2,8 @@
  * Geometric tests for meshes, plus a sort that puts an index list in order of distance. The box
  * test shifts and scales the triangle so that the box becomes a unit cube about the origin, and
  * TriangleCubeIntersection then works from cheap to costly: outcodes first, then edge crossings,
- * then the cube's diagonals. Its helpers share one bit layout, so the plane tests, shifts and
+ * then the one cube diagonal that decides the rest. Its outcode helpers share one bit layout, so
+ * the plane tests, shifts and
  * masks must change together. Nothing is kept between calls; the sort rewrites the caller's index
  * buffer in place.
  */
@@ -50,7 +51,9 @@
 
 namespace
 {
-constexpr float kEpsilon = 1e-4f;
+// How far outside the triangle a crossing may lie and still count, as a share of the triangle's
+// area. Being relative, it means the same for a tiny triangle as for a huge one.
+constexpr double kEpsilon = 1e-6;
 // Zero on purpose: an outcode with no bits set compares equal to it, which is how CheckLine reads
 // the result of CheckPoint.
 constexpr int kInside = 0;
@@ -167,37 +170,40 @@
     return kOutside;
 }
 
-// Low bits mark components below the positive tolerance, high bits those above the negative one. A
-// component near zero sets both and so agrees with either sign: (0.5, 0, -0.5) gives 32 + 2 + 16 +
-// 1 = 51.
-long Sign3(const Point& a)
-{
-    return (a.x < kEpsilon ? 4 : 0) | (a.x > -kEpsilon ? 32 : 0) | (a.y < kEpsilon ? 2 : 0) |
-           (a.y > -kEpsilon ? 16 : 0) | (a.z < kEpsilon ? 1 : 0) | (a.z > -kEpsilon ? 8 : 0);
-}
-
-Point Sub(const Point& a, const Point& b)
+// The diagonal test multiplies up to four lengths together, which float could overflow or round
+// to zero. Double has room for that.
+struct WidePoint
+{
+    double x, y, z;
+};
+
+WidePoint Sub(const WidePoint& a, const WidePoint& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-Point Cross(const Point& a, const Point& b)
+WidePoint Cross(const WidePoint& a, const WidePoint& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-int PointInTriangle(const Point& p, const Point& v1, const Point& v2, const Point& v3)
-{
-    // Rejects by bounding box before any cross product is needed; a point on the box's border goes
-    // on to the next step.
-    if (p.x > std::max({v1.x, v2.x, v3.x}) || p.y > std::max({v1.y, v2.y, v3.y}) ||
-        p.z > std::max({v1.z, v2.z, v3.z}) || p.x < std::min({v1.x, v2.x, v3.x}) ||
-        p.y < std::min({v1.y, v2.y, v3.y}) || p.z < std::min({v1.z, v2.z, v3.z}))
+double Dot(const WidePoint& a, const WidePoint& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The point must lie in the triangle's plane, and the normal must be Cross(v1 - v2, v1 - v3).
+int PointInTriangle(const WidePoint& p, const WidePoint& v1, const WidePoint& v2, const WidePoint& v3,
+                    const WidePoint& normal)
+{
+    // Each dot product below is a barycentric weight of p times the squared normal, so the limit
+    // is scaled by the same square. A negative weight means p lies beyond that edge.
+    const double limit = -kEpsilon * Dot(normal, normal);
+    if (Dot(normal, Cross(Sub(v1, v2), Sub(v1, p))) < limit ||
+        Dot(normal, Cross(Sub(v2, v3), Sub(v2, p))) < limit ||
+        Dot(normal, Cross(Sub(v3, v1), Sub(v3, p))) < limit)
         return kOutside;
-    const long sign12 = Sign3(Cross(Sub(v1, v2), Sub(v1, p)));
-    const long sign23 = Sign3(Cross(Sub(v2, v3), Sub(v2, p)));
-    const long sign31 = Sign3(Cross(Sub(v3, v1), Sub(v3, p)));
-    return (sign12 & sign23 & sign31) == 0 ? kOutside : kInside;
+    return kInside;
 }
 } // namespace
 
@@ -235,42 +241,24 @@
         return kInside;
     if ((test2 & test3) == 0 && CheckLine(v2, v3, test2 | test3) == kInside)
         return kInside;
-    // A diagonal of the cube through the triangle's inside.
-    const Point normal = Cross(Sub(v1, v2), Sub(v1, v3));
-    // Points p of the triangle's plane satisfy normal · p = d. Putting (s, s, s) into that gives s
-    // = d / (x + y + z of the normal); with normal (0, 0, 2) and d = 0.5, s is 0.25. The limit of
-    // 0.5 on s keeps the point within the cube.
-    const float d = normal.x * v1.x + normal.y * v1.y + normal.z * v1.z;
-    float denominator = normal.x + normal.y + normal.z;
-    // A denominator near zero means the diagonal runs along the plane, so there is no single
-    // crossing. A triangle without area has a zero normal and skips all four diagonals.
-    if (std::fabs(denominator) > kEpsilon)
-    {
-        const float s = d / denominator;
-        if (std::fabs(s) <= 0.5f && PointInTriangle({s, s, s}, v1, v2, v3) == kInside)
-            return kInside;
-    }
-    // The other three diagonals flip signs in the denominator exactly as in the tested point; the
-    // two must stay matched.
-    denominator = normal.x + normal.y - normal.z;
-    if (std::fabs(denominator) > kEpsilon)
-    {
-        const float s = d / denominator;
-        if (std::fabs(s) <= 0.5f && PointInTriangle({s, s, -s}, v1, v2, v3) == kInside)
-            return kInside;
-    }
-    denominator = normal.x - normal.y + normal.z;
-    if (std::fabs(denominator) > kEpsilon)
-    {
-        const float s = d / denominator;
-        if (std::fabs(s) <= 0.5f && PointInTriangle({s, -s, s}, v1, v2, v3) == kInside)
-            return kInside;
-    }
-    denominator = normal.x - normal.y - normal.z;
-    if (std::fabs(denominator) > kEpsilon)
-    {
-        const float s = d / denominator;
-        if (std::fabs(s) <= 0.5f && PointInTriangle({s, -s, -s}, v1, v2, v3) == kInside)
+    // A diagonal of the cube through the triangle's inside. The corner whose signs match the
+    // normal lies farthest along it, so a plane that meets the cube always crosses the diagonal
+    // through that corner. No edge touches the cube here, so this one crossing decides.
+    const WidePoint w1 = {v1.x, v1.y, v1.z};
+    const WidePoint w2 = {v2.x, v2.y, v2.z};
+    const WidePoint w3 = {v3.x, v3.y, v3.z};
+    const WidePoint normal = Cross(Sub(w1, w2), Sub(w1, w3));
+    // Points p of the triangle's plane satisfy normal · p = normal · w1. On the chosen diagonal the
+    // left side is s times this sum; with normal (0, 0, 2) and a right side of 0.5, s is 0.25.
+    const double denominator = std::fabs(normal.x) + std::fabs(normal.y) + std::fabs(normal.z);
+    // Only a triangle without area has a sum of zero; it has no inside to cross.
+    if (denominator > 0.0)
+    {
+        const double s = Dot(normal, w1) / denominator;
+        // The signs must match those that the absolute values took out of the sum.
+        const WidePoint p = {normal.x < 0.0 ? -s : s, normal.y < 0.0 ? -s : s, normal.z < 0.0 ? -s : s};
+        // The limit of 0.5 on s keeps the point within the cube.
+        if (std::fabs(s) <= 0.5 && PointInTriangle(p, w1, w2, w3, normal) == kInside)
             return kInside;
     }
     return kOutside;
